A request over the bus names an item by its index, but a clipboard capture that is still being stored can arrive as a new top row and disturb it. GetImage can answer with another item's picture or fail, Delete of item 0 can overwrite a newer clipboard, a copied item can end up below an older capture, and Clear can leave that capture behind. Image, copy, paste and delete requests should act on the item the index named on arrival, and Clear should remove such captures too. If taking them in drops the item, Copy and Paste should answer NoSuchItem, and Delete should succeed.

The clearest fault is in itemImage. It calls checkType on the index, then calls finishPendingWork so that the picture file is complete, and only then calls getVal(index) to build the path. finishPendingWork does more than wait: the manager's header says that it takes the results of pending captures in, so that the lists are complete afterwards. A capture taken in there becomes a new top row. The index that was checked and the index that is read can therefore refer to different items.

Suppose that row 0 is the text "hello", row 1 is an image whose key is K1, and a screenshot with key K2 is still being stored. A request for image 1 passes the type check. finishPendingWork then puts K2 at row 0, so "hello" is at row 1, and getVal(1) yields "hello". The path is built from that text, no such file opens, and the caller gets kFailed for an item that was a valid picture when the request arrived.

The second case is worse because it fails silently. If row 0 is the image K1 and the screenshot K2 is pending, a request for image 0 passes the check, the rows shift, and getVal(0) yields K2. The caller receives a well-formed picture of the wrong item and has no means of noticing it.

The other requests have the opposite problem: they never take pending captures in at all. deleteItem removes the row and, for index 0, calls syncModel2Clipboard because it assumes that the removed row was the clipboard's content. With a screenshot pending, the clipboard already holds the screenshot, and row 0 is still the older item A. Deleting item 0 removes A and writes the next item, B, over the screenshot. The screenshot is then probably added to the list as the top row, while the clipboard holds B.

copyItem suffers from the same gap. It syncs row 0 or moves the chosen row to the top, and a capture that was made before the request can still be added above it. The item that the script has just copied is then no longer the top row, although it is the newest thing the user asked for. clearHistory resets the model without waiting either, so a copy made before the request can reappear in a history that was just emptied.

pasteItem hands the index to QuickPaste::Paste, which waits for the clipboard to report the item before the keystroke is sent. That wait probably lets queued results come in, so an index that was right at the start could stop being right partway through. Settling the list before the call removes the question, whatever the paste sequence does internally.

For itemImage the remedy is small: I read the image's key while the checked index is still valid, then finish the pending work, and build the path from the stored key. In the first example the key is K1 before the rows move, so the file opened is K1's. In the second example it is K1 again, not K2. The wait itself has to stay, because the file could otherwise still be incomplete.

Copy, paste and delete need a row number and not just a key, so I add one file-local helper, SettledRow. It remembers the md5 of the row, finishes the pending work, and returns the row where that md5 is now. It first checks whether the item at the old index still has the same md5, and returns that index if so. With nothing pending, each request therefore works on the index it was given, and this does not depend on md5 values being unique or non-empty. Only when the row has changed does it ask indexOfMD5.

I considered adding the number of new rows to the index instead. That breaks when a pending capture repeats an item already in the list, because the capture may replace or move a row and not add one. It also breaks when the history is full and drops its oldest row. Following the md5 handles both cases. I also considered making the wait part of checkIndex, but checkIndex is a const check that other requests probably rely on, and requests that only read a row at once have no reason to wait.

The order of the steps matters. The index has to be checked before the pending work is finished, since the caller chose it from the list as it stood then. If the check came after, an index one past the end could become valid merely because a capture landed in time, and the request would act on an item that the caller never named.

An item can also leave the list while captures are taken in, most likely as the oldest row of a full history. For copy and paste I answer kNoSuchItem with a message saying that the item has left the history, because acting on whatever now occupies that index would repeat the original mistake. For delete I return without an error, because the item is gone, which is what the caller asked for. An image request keeps its existing answer: it tries the stored key's file, and reports kFailed if that file can no longer be opened.

In the delete example, SettledRow takes the screenshot in at row 0 and finds A at row 1. Row 1 is removed, the comparison with 0 is false, and the clipboard keeps the screenshot. When nothing is pending, item 0 stays at row 0 and is removed, and the clipboard is synced to the next item exactly as today. In the copy example, item 0 becomes row 1, so it goes through moveRow2Top and ends above the screenshot.

The cost is that copy, paste, delete and clear can now block until captures and file writes have finished. itemImage already pays that cost, and it only arises when work is in progress. clearHistory needs no row to follow, so it simply finishes the pending work before it resets the model. It still never sets an error. The overview at the top of the file should state the rule about indexes, since it describes how each request proceeds.

A test should put an image capture in the queue and issue each request before the event loop delivers the result. It should pin down that an image request returns the picture of the item that was at the index on arrival, that deleting item 0 leaves the newer clipboard alone, that a copied item ends as row 0, and that a clear leaves no rows. A full history with its last item requested covers the NoSuchItem answer for copy and paste and the quiet success for delete. The same requests with an empty queue should give the results they give now.

@@ -2,10 +2,13 @@
  * Implements the bus operations on the clipboard history, working on the list model that the
  * clipboard manager owns. Each request first checks its index, and where it matters the item's
  * type. It then reads, copies, pastes, adds or deletes, and reports a refusal through a BusError
- * code and a readable message. The constructor merges every kind of model change into one
- * history-changed notice per pass of the event loop, carrying the count at that time, and it
- * forwards changes of the paused state. Window requests go through the callbacks in Windows, any
- * of which may be empty.
+ * code and a readable message. An index means the row it named when the request came: captures
+ * still being stored are taken in before an item is copied, pasted or deleted, before a picture
+ * is read and before the history is cleared, and the request stays with its item when they move
+ * the rows.
+ * The constructor merges every kind of model change into one history-changed notice per pass of the
+ * event loop, carrying the count at that time, and it forwards changes of the paused state. Window
+ * requests go through the callbacks in Windows, any of which may be empty.
  */
 #include "scripting_control.h"
 
@@ -48,6 +51,28 @@
     default:
         return QStringLiteral("unknown");
     }
+}
+
+// Captures still being stored become new rows on top when they are done, which moves the rows
+// below them. Takes them in now and gives the row that the item at `index` has afterwards, or -1
+// when the item has left the list (a full history drops its oldest). `index` must be a valid row.
+int SettledRow(const CCilpboardListModel *model, int index)
+{
+    const QString md5 = model->getMd5(index);
+    CClipboardManager::instance()->finishPendingWork();
+    // Mostly nothing was pending and the item is where it was.
+    if (index < model->rowCount() && model->getMd5(index) == md5)
+        return index;
+    return model->indexOfMD5(md5);
+}
+
+// The refusal for an item that was there when the request came, but for which SettledRow
+// finds no row any more.
+void SetItemLeft(int index, BusError *error)
+{
+    error->set(BusErrors::kNoSuchItem,
+               QStringLiteral("item %1 has left the history: newer items took its place")
+                   .arg(index));
 }
 } // namespace
 
@@ -193,9 +218,11 @@
 {
     if (!checkType(index, CQmlTypes::Image, error))
         return {};
+    // Read before the pending captures are taken in: they may move another item to this index.
+    const QString md5 = model()->getVal(index).toString();
     // Captures still being stored would leave the file incomplete.
     CClipboardManager::instance()->finishPendingWork();
-    QFile file(StoragePaths::ImgPath(model()->getVal(index).toString()));
+    QFile file(StoragePaths::ImgPath(md5));
     if (!file.open(QIODevice::ReadOnly)) {
         error->set(BusErrors::kFailed, QStringLiteral("the picture of item %1 cannot be read: %2")
                                            .arg(index)
@@ -216,17 +243,30 @@
 {
     if (!checkIndex(index, error))
         return;
+    // An older capture taken in after the copy would land above the copied item.
+    const int row = SettledRow(model(), index);
+    if (row < 0) {
+        SetItemLeft(index, error);
+        return;
+    }
     // The top row may not be what the clipboard holds (a copy that was not kept came after).
-    if (index == 0)
+    if (row == 0)
         CClipboardManager::instance()->syncModel2Clipboard();
     else
-        model()->moveRow2Top(index, true);
+        model()->moveRow2Top(row, true);
 }
 
 void CScriptingControl::pasteItem(int index, BusError *error)
 {
-    if (checkIndex(index, error))
-        QuickPaste::Paste(model(), index);
+    if (!checkIndex(index, error))
+        return;
+    // The paste waits for the clipboard; no older capture should move the rows meanwhile.
+    const int row = SettledRow(model(), index);
+    if (row < 0) {
+        SetItemLeft(index, error);
+        return;
+    }
+    QuickPaste::Paste(model(), row);
 }
 
 // The checks run in order, paused first, then length, then empty, so a paused request is refused
@@ -259,17 +299,25 @@
 {
     if (!checkIndex(index, error))
         return;
-    // After the removal, row 0 holds the next item, and that item is what the clipboard is synced
-    // to.
-    model()->removeItem(index);
+    // While a capture is being stored, the clipboard holds that newer content and not the top row.
+    // Once it is taken in, the item is no longer on top and the clipboard is left alone.
+    const int row = SettledRow(model(), index);
+    // The item was dropped as the captures came in: it is gone, as asked.
+    if (row < 0)
+        return;
+    // After the removal of the top row, row 0 holds the next item, and that item is what the
+    // clipboard is synced to.
+    model()->removeItem(row);
     // The removed row was the clipboard's content: the clipboard follows the list.
-    if (index == 0)
+    if (row == 0)
         CClipboardManager::instance()->syncModel2Clipboard();
 }
 
-// Never sets an error; the whole model is reset.
+// Never sets an error; the whole model is reset, with the captures that were still being stored.
 void CScriptingControl::clearHistory(BusError *)
 {
+    // Taken in after the reset, they would come back into the emptied history.
+    CClipboardManager::instance()->finishPendingWork();
     model()->resetModelData();
 }
 
